The template save tests say little about what a save leaves in the database. The fixture always opens the dialog with the same two-line body, so blank lines and characters such as double quotes or question marks are never tried. After an overwrite, only the overwritten template is read back. A newly added template is checked by its number, but not by its name, body or subject. After refused saves, the stored list is not looked at. Please cover these points, and also a subject that is too long for the template name, because users would notice lost or altered text late.

The fixture's `open` takes a subject and nothing else. The body passed to `TFrmMailHina` is a fixed `QStringList` of two lines, `<NAME>様` and `it's`. Every dialog made through `open` therefore carries the same body, and the only awkward character in it is the apostrophe. A test that wants a blank line or a double quote in the body has to construct the dialog by hand.

The save test has a related gap. After overwriting the marked template, it loads that one template and compares its body and subject. For the other template it compares only the name in the list. If the overwrite statement also replaced the body or subject of the second row, `list.names` would still read 上書き, 連絡 and the test would pass.

The second dialog, which saves without overwrite, is checked even more thinly. The test expects three names in the list and expects the last number to equal `second->ResultNumber()`. It never reads the new template's name, body or subject. A new row with an empty body would satisfy both checks.

The refusals at the top of that test have a comment saying that nothing is saved, but the check behind it is `EXPECT_FALSE(form->Saved())`. That is the dialog's own flag, not the state of the database. I want the stored names compared as well, and `ResultNumber()` expected to be empty, since the header describes the number as meaningful only once a template was stored.

For the body I give `open` a second parameter whose default is the present two lines. Existing calls with only a subject keep compiling and open the same dialog as today. A separate function for other bodies would repeat the construction, `FormShow` and `show`, and the two copies could drift apart. The comment above `open` has to change with it, because the two-line body becomes a default.

Reading a template back is needed in several places, so I add a small fixture helper, `expectStored`, which loads a template by number and compares body and subject. The existing inline load and its two comparisons move into it with the same expected values. One difference is that a failed load inside the helper ends the helper and not the whole test. The failure is still recorded, so no check becomes weaker. Because a failure is now reported at the helper's line, the helper puts the template number in a `SCOPED_TRACE`. A second helper, `storedNames`, returns the names as listed.

The new body test goes through four bodies: one plain line, a blank line between two others, a blank line at the end, and a line made of quotes and statement characters. `Mailcomm::BodyText` is documented as following every line with CR LF, so the expected text is known for each case. For `a`, an empty line and `b`, the stored text must be `a\r\n\r\nb\r\n`. Today such a body cannot be passed through `open` at all. I write the expected texts as literals and do not call `BodyText` for them, because a mistake in that function would then appear on both sides of the comparison.

The case with a blank last line matters in its own right. The body `a` followed by an empty line must be stored as `a\r\n\r\n`. Code that joined the lines and trimmed the end would give `a\r\n`, and the default body could not reveal the loss because its last line is not blank. The line `'"?%;--` is there because `Mailcomm.h` promises that text goes into the statements as bound values and is stored as typed.

Each of the four cases uses its own subject, 件名1 to 件名4, and the dialog proposes its template name from the subject. I do this because I don't want the test to depend on how a repeated name is treated, which is a separate question. The stored text is put in a `SCOPED_TRACE`, so a failing case can be identified from the output.

The subject test uses twenty あ, which are 40 bytes in Shift-JIS. That is below the 60 bytes that `SubjectBytes` allows for a subject, but above the thirty bytes that the name field probably takes from it. The list must then show fifteen あ as the name, while the loaded subject must still have all twenty. This separates the two values: if the dialog stored the shortened name as the subject, every short subject would hide the mistake, and this one would not.

In the save test the overwritten template is followed by a check on its unmarked neighbour, which must still hold `x\r\n` and `s`. These are presumably the values that the set-up stores for both templates. After the second save, the last listed name must be 新しい件名, and that template must hold the default body with 新しい件名 as its subject. The first template is then read once more and must still have the subject `O'Brien`, so that adding a row is also shown to leave an earlier one alone.

I leave out an entirely empty body. Whether it comes back as an empty text depends on how the storage treats an empty value, and nothing here settles that. I also don't assert whether the dialog closes after a save, since that concerns the window and not the stored data. The new expectations rest on the documented behaviour of `Mailcomm` and on what the present checks already establish, so they should hold for the program as it stands.

@@ -24,15 +24,33 @@
                                                 QStringLiteral("s"), {}, number, error));
         }
     }
-    // Opens the dialog with a two-line body, the second line holding an apostrophe, and the given
-    // subject. FormShow runs before show.
-    std::unique_ptr<TFrmMailHina> open(const QString &subject)
+    // Opens the dialog with the given subject and body. The default body has two lines, the second
+    // holding an apostrophe. FormShow runs before show.
+    std::unique_ptr<TFrmMailHina> open(const QString &subject,
+                                       const QStringList &body = {QStringLiteral("<NAME>様"),
+                                                                  QStringLiteral("it's")})
     {
-        auto form = std::make_unique<TFrmMailHina>(
-            nullptr, QStringList{QStringLiteral("<NAME>様"), QStringLiteral("it's")}, subject);
+        auto form = std::make_unique<TFrmMailHina>(nullptr, body, subject);
         form->FormShow();
         form->show();
         return form;
+    }
+    // Reads the template of that number back and compares its body text and subject.
+    void expectStored(const QString &number, const QString &body, const QString &subject)
+    {
+        SCOPED_TRACE(qPrintable(number));
+        QString storedBody, storedSubject, error;
+        ASSERT_TRUE(Mailcomm::LoadTemplate(number, storedBody, storedSubject, error));
+        EXPECT_EQ(storedBody, body);
+        EXPECT_EQ(storedSubject, subject);
+    }
+    // The names of the stored templates, as listed.
+    QStringList storedNames()
+    {
+        Mailcomm::TTemplateList list;
+        QString error;
+        EXPECT_TRUE(Mailcomm::LoadTemplateList(list, error));
+        return list.names;
     }
     void clickBox(TFrmMailHina *form, int row)
     {
@@ -76,6 +94,43 @@
     EXPECT_EQ(form->MarkedRow(), -1);
 }
 
+TEST_F(TemplateSave, StoresTheBodyLinesAsWritten)
+{
+    const struct {
+        QStringList lines;
+        QString stored;
+    } cases[] = {
+        {QStringList{QStringLiteral("一行")}, QStringLiteral("一行\r\n")},
+        // Blank lines count, between others and at the end.
+        {QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")},
+         QStringLiteral("a\r\n\r\nb\r\n")},
+        {QStringList{QStringLiteral("a"), QString()}, QStringLiteral("a\r\n\r\n")},
+        // Characters with a meaning in a statement are plain text here.
+        {QStringList{QStringLiteral("'\"?%;--")}, QStringLiteral("'\"?%;--\r\n")},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.stored));
+        const QString subject = QStringLiteral("件名%1").arg(++n);
+        auto form = open(subject, c.lines);
+        QTest::mouseClick(form->Form()->BtnSave, Qt::LeftButton);
+        ASSERT_TRUE(form->Saved());
+        expectStored(form->ResultNumber(), c.stored, subject);
+    }
+}
+
+TEST_F(TemplateSave, StoresTheWholeSubjectUnderTheCutName)
+{
+    // Twenty あ take 40 Shift-JIS bytes: too long for the name, not for the subject.
+    const QString subject(20, u'あ');
+    auto form = open(subject);
+    QTest::mouseClick(form->Form()->BtnSave, Qt::LeftButton);
+    ASSERT_TRUE(form->Saved());
+    EXPECT_EQ(storedNames(), QStringList({QStringLiteral("案内"), QStringLiteral("連絡"),
+                                          QString(15, u'あ')}));
+    expectStored(form->ResultNumber(), QStringLiteral("<NAME>様\r\nit's\r\n"), subject);
+}
+
 TEST_F(TemplateSave, SavesNewOrOverTheMarkedTemplateAndRefusesWhatIsMissing)
 {
     auto form = open(QStringLiteral("O'Brien"));
@@ -91,6 +146,8 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("雛型名称が入力されていません。"));
     EXPECT_EQ(messages[1].text, QStringLiteral("上書きする雛型が選択されていません。"));
     EXPECT_FALSE(form->Saved());
+    EXPECT_TRUE(form->ResultNumber().isEmpty());
+    EXPECT_EQ(storedNames(), QStringList({QStringLiteral("案内"), QStringLiteral("連絡")}));
 
     // Row 1 holds 案内. Overwriting it renames the row and keeps its number, which stays first in
     // the list.
@@ -99,14 +156,15 @@
     QTest::mouseClick(ui->BtnSave, Qt::LeftButton);
     EXPECT_TRUE(form->Saved());
     Mailcomm::TTemplateList list;
-    QString error, body, subject;
+    QString error;
     ASSERT_TRUE(Mailcomm::LoadTemplateList(list, error));
     EXPECT_EQ(list.names, QStringList({QStringLiteral("上書き"), QStringLiteral("連絡")}));
     EXPECT_EQ(form->ResultNumber(), list.numbers.at(0));
-    ASSERT_TRUE(Mailcomm::LoadTemplate(form->ResultNumber(), body, subject, error));
     // Each body line is stored followed by CR LF.
-    EXPECT_EQ(body, QStringLiteral("<NAME>様\r\nit's\r\n"));
-    EXPECT_EQ(subject, QStringLiteral("O'Brien"));
+    const QString body = QStringLiteral("<NAME>様\r\nit's\r\n");
+    expectStored(form->ResultNumber(), body, QStringLiteral("O'Brien"));
+    // The template that was not marked keeps its own body and subject.
+    expectStored(list.numbers.at(1), QStringLiteral("x\r\n"), QStringLiteral("s"));
 
     // Without overwrite a new row is added.
     auto second = open(QStringLiteral("新しい件名"));
@@ -116,6 +174,10 @@
     ASSERT_TRUE(Mailcomm::LoadTemplateList(list, error));
     EXPECT_EQ(list.names.size(), 3);
     EXPECT_EQ(list.numbers.last(), second->ResultNumber());
+    EXPECT_EQ(list.names.last(), QStringLiteral("新しい件名"));
+    expectStored(second->ResultNumber(), body, QStringLiteral("新しい件名"));
+    // The template saved before it is left alone.
+    expectStored(form->ResultNumber(), body, QStringLiteral("O'Brien"));
     // A screenshot of a marked row is saved only when the variable names a folder.
     if (qEnvironmentVariableIsSet("KELMORA_SHOT_DIR")) {
         auto shot = open(QStringLiteral("件名"));
